The track benchmarks only ever use the first track. On the eight-track file, seven tracks are therefore never listed or walked on their own, and a cost that appears only there goes unnoticed. The results are also hard to compare: a line says `file:2` without naming the file, and times for files of different sizes come without a rate. We want listing and walking measured over the whole song as well. Every result should name its file. Reading, splitting, listing, walking and opening should report throughput. Existing benchmark names and the `lines` value must stay as they are.

The two track benchmarks are fixed on slot 0. `BM_ListTrack` calls `form->ListTrack(0)`, and `BM_WalkTrackLines` builds its `ByteView` from `TrackData[0]` and `TrackLength[0]` and walks it as track index 0. For a file with a single track that is the whole story. For the eight-track file, it leaves the other seven slots without any listing or walking figure of their own.

The second weakness is in what the results say. The `file` argument is a bare number, so a reader has to open the source to learn what `file:1` means. Apart from the time, only `BM_ListTrack` reports anything, namely the `lines` counter. Since the three files probably differ a lot in size, a longer time on one of them says little about whether the code is slower per byte or per line, and that is the question these benchmarks should answer.

The obvious way to cover more tracks is a second argument for the track number. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_ListTrack/file:0` would become a different name and could no longer be matched with earlier saved results. It would also multiply the number of runs, many of them on slots that a one-track file leaves empty. Instead I keep `BM_ListTrack` and `BM_WalkTrackLines` as the first-track measurements and add one whole-song measurement next to each of them.

The bodies of the two listing benchmarks would be nearly identical, so I move the body into `ListTracks`, which takes the number of tracks to go through. `BM_ListTrack` passes 1 and `BM_ListEveryTrack` passes `kTrackCount`. `WalkTracks` does the same for the walk. This way the narrow and the wide measurement cannot drift apart, and their difference comes from the tracks and not from the way each loop is written.

The `Clear` before each listing has to stay, and it has to sit inside the track loop. The existing comment gives the reason: a list that has changed makes the listing start over. `TForm1` remembers which track its list holds and from which split, so without a change in between, repeated listing of the same track could be answered from what is already there. Clearing before every `ListTrack` call treats all tracks alike, and it keeps the first-track case doing the same work as now.

Not every file fills all eight slots. In `ListTracks` I skip a slot whose `TrackLength` is zero, so a one-track file does not pay for clearing and listing tracks it does not have. `WalkTracks` needs no such test, because `EventWalk` asks `Holds` before reading the head and ends at once on an empty view. Each walk must be given its own track index, because the walk stops after the head when the track number byte differs from the index it was given. Passing 0 for every slot would measure almost nothing after the first one.

The `lines` counter needs some care. Today it is the item count after the last iteration. With several tracks that count would cover only the last listed one, so I add up the count after each listing and publish the sum with `kAvgIterations`. Suppose track 0 gives 40 lines, track 1 gives 90, the other slots are empty, and the loop runs 1000 times. The present code reports 40. The new `BM_ListTrack` collects 40,000 and divides by 1000, which is 40 again, while `BM_ListEveryTrack` reports 130.

For throughput I use the library's own `SetBytesProcessed` and `SetItemsProcessed`, which already appear as per-second rates in its output formats. `Report` takes the bytes of one iteration and multiplies them by `state.iterations()`. If the two tracks above hold 100 and 300 bytes, `TrackBytes` returns 100 for the first-track benchmarks and 400 for the whole song, so 1000 iterations hand over 100,000 and 400,000 bytes. At present neither figure exists. The sum is kept in `std::int64_t`, because a full image times many iterations soon passes what 32 bits hold.

The byte count has to match what each benchmark goes through. `BM_ReadFileImage` and `BM_FileOpenClick` use `ImageLength`, the bytes that came from the file. `BM_SplitTracks` uses the sum of all the track lengths, since filling the slots is its job. The header decoders get the file's label but no rate: they read a few fixed fields whatever the size of the file, so bytes per second would only look meaningful. Items are lines for the listing and events for the walk. These two can differ slightly, because the skipped byte is an event without a line, and the comment on `WalkTracks` says what it counts.

The label is set after the timed loop, together with the rates, because the library expects `SetLabel` to be called once the loop has ended. `FileLabel` has to follow the same order as the `Files` lookup behind `BenchFiles()`, so its comment points there. I considered putting the text into the argument itself, but the arguments are integers, and changing them would again change the result names.

The new bookkeeping inside the timed region is small: one `Count()` and one addition per listing, and one increment per event in the walk. The increment is the more delicate one because it sits in the innermost loop, but each pass there, except on a skipped byte, already formats a whole line, so I expect it to disappear in that cost. Counting the events in a separate walk beforehand would avoid it, at the price of a second copy of the loop. `DoNotOptimize(characters)` stays at the end of each iteration, so the formatting cannot be dropped.

There is no unit test to extend, so the check is a run of the benchmark program. All the old names should still be there, with `lines` for `BM_ListTrack` unchanged on each file, and every result should carry its label. On the worst-case file, which has one track, the whole-song listing should report the same `lines` as the first-track listing. On the eight-track file it should report clearly more.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return form;
 }
 
+// What a result calls its file, in the order of Files' operator[].
+const char *FileLabel(int index)
+{
+    return index == 0 ? "demo" : index == 1 ? "worst case" : "eight tracks";
+}
+
+// The bytes that the first `tracks` tracks of the loaded file have in their slots.
+std::int64_t TrackBytes(const TForm1 &form, int tracks)
+{
+    return std::accumulate(form.TrackLength, form.TrackLength + tracks, std::int64_t(0));
+}
+
+// Called after the timed loop: names the file, and gives the rate at which `bytes`, those that one
+// iteration goes through, were handled.
+void Report(benchmark::State &state, std::int64_t bytes)
+{
+    state.SetLabel(FileLabel(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void FileArgs(benchmark::internal::Benchmark *bench)
 {
     bench->ArgName("file")->Arg(0)->Arg(1)->Arg(2);
@@ -47,6 +69,7 @@
     auto form = Loaded(BenchFiles()[int(state.range(0))]);
     for (auto _ : state)
         form->ReadFileImage();
+    Report(state, form->ImageLength);
 }
 BENCHMARK(BM_ReadFileImage)->Apply(FileArgs);
 
@@ -66,6 +89,8 @@
         form->ShowRhythmMode();
         form->ShowRhythmNumber();
     }
+    // No rate: the header's fields are the same few bytes in a file of any size.
+    state.SetLabel(FileLabel(int(state.range(0))));
 }
 BENCHMARK(BM_HeaderDecoders)->Apply(FileArgs);
 
@@ -74,38 +99,80 @@
     auto form = Loaded(BenchFiles()[int(state.range(0))]);
     for (auto _ : state)
         form->SplitTracks();
+    Report(state, TrackBytes(*form, kTrackCount));
 }
 BENCHMARK(BM_SplitTracks)->Apply(FileArgs);
 
-// The worst-case track: about 65,500 lines into TrackList's items.
+// Lists the first `tracks` tracks one after the other; the items of the rate are lines.
+void ListTracks(benchmark::State &state, int tracks)
+{
+    auto form = Loaded(BenchFiles()[int(state.range(0))]);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        for (int track = 0; track < tracks; ++track) {
+            if (form->TrackLength[track] == 0)
+                continue; // the file has no such track
+            // A list that changed since makes the listing start over, whichever track it held.
+            form->TrackList->Items()->Clear();
+            form->ListTrack(track);
+            lines += form->TrackList->Items()->Count();
+        }
+    }
+    state.counters["lines"]
+        = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(lines);
+    Report(state, TrackBytes(*form, tracks));
+}
+
+// The first track: in the worst case, about 65,500 lines into TrackList's items.
 void BM_ListTrack(benchmark::State &state)
 {
-    auto form = Loaded(BenchFiles()[int(state.range(0))]);
-    for (auto _ : state) {
-        // A list that changed since makes the listing start over, as after choosing another track.
-        form->TrackList->Items()->Clear();
-        form->ListTrack(0);
-    }
-    state.counters["lines"] = form->TrackList->Items()->Count();
+    ListTracks(state, 1);
 }
 BENCHMARK(BM_ListTrack)->Apply(FileArgs)->Unit(benchmark::kMicrosecond);
 
-// The format library alone: the walk of the worst-case track and each event's line, as kestro-dump
-// takes them, without a list to keep them in.
+// The whole song, as when every track is chosen in turn.
+void BM_ListEveryTrack(benchmark::State &state)
+{
+    ListTracks(state, kTrackCount);
+}
+BENCHMARK(BM_ListEveryTrack)->Apply(FileArgs)->Unit(benchmark::kMicrosecond);
+
+// The format library alone: the walk of the first `tracks` tracks and each event's line, as
+// kestro-dump takes them, without a list to keep them in. The items of the rate are events, the
+// skipped byte included.
+void WalkTracks(benchmark::State &state, int tracks)
+{
+    auto form = Loaded(BenchFiles()[int(state.range(0))]);
+    std::size_t characters = 0;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        for (int track = 0; track < tracks; ++track) {
+            const ByteView bytes(form->TrackData[track], form->TrackLength[track]);
+            seqfile::EventWalk walk(bytes, track);
+            seqfile::Event event;
+            while (walk.Next(event)) {
+                characters += std::size_t(seqfile::EventLine(event).Length());
+                ++events;
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(events);
+    Report(state, TrackBytes(*form, tracks));
+}
+
 void BM_WalkTrackLines(benchmark::State &state)
 {
-    auto form = Loaded(BenchFiles()[int(state.range(0))]);
-    const ByteView track(form->TrackData[0], form->TrackLength[0]);
-    std::size_t characters = 0;
-    for (auto _ : state) {
-        seqfile::EventWalk walk(track, 0);
-        seqfile::Event event;
-        while (walk.Next(event))
-            characters += std::size_t(seqfile::EventLine(event).Length());
-        benchmark::DoNotOptimize(characters);
-    }
+    WalkTracks(state, 1);
 }
 BENCHMARK(BM_WalkTrackLines)->Apply(FileArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkEveryTrackLines(benchmark::State &state)
+{
+    WalkTracks(state, kTrackCount);
+}
+BENCHMARK(BM_WalkEveryTrackLines)->Apply(FileArgs)->Unit(benchmark::kMicrosecond);
 
 // Everything a click on the file-open button does, the dialog answered by a script.
 void BM_FileOpenClick(benchmark::State &state)
@@ -113,6 +180,7 @@
     auto form = Loaded(BenchFiles()[int(state.range(0))]);
     for (auto _ : state)
         form->FileOpen->Click();
+    Report(state, form->ImageLength);
 }
 BENCHMARK(BM_FileOpenClick)->Apply(FileArgs)->Unit(benchmark::kMicrosecond);
 
